When the DOSBox JPEG test fails, its messages do not say which of the two converted programs left the wrong screen, and a picture mismatch gives only a count of pixels. Failures should name the program and the first wrong pixel, so the fault can be located.

The loop over `session.dumps` applies the same expectations to two screens, one from the COM and one from the MLT. Nothing in a failure says which dump was being checked: a wrong `exit_code` or `border_colour` reads the same for either program. The picture check is just as terse, because it adds up `differing` and compares the sum with 0. One stray pixel and a shifted row are told apart only by the size of that sum.

I move the comparison into a helper, `same_screen`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel would also give positions, but a badly wrong picture could then print up to 64,000 failures. The helper keeps the total and adds the first position as row and column, with the colour shown and the colour expected. For the program's name, I loop by index and put `files[step].name` in a `SCOPED_TRACE`, which covers the exit code, video mode, border and palette checks as well. The runner returns one dump per step, so this relies on `files` and the command lines being in the same order, which still has to be checked where they are set up.

Suppose the only wrong pixel is at index 3205, where the screen holds 7 and 5 is expected. Today the failure says that `differing` is 1 and that pixels differ from the made GIF. With the helper it reports 1 differing pixel, the first at row 10, column 5, with colour 7, not 5, under the name of the program. When the two screens are equal, `differing` stays 0 and the check passes as it does now.

The present loop also indexes `dump.video` up to `screen.size()` without comparing the lengths. The runner promises 64,000 bytes per dump, so a good session is unaffected, but the helper needs equal lengths and therefore reports a mismatch as a failure of its own. The conditions for the exit code, mode, border and palette stay as they are.

@@ -30,6 +30,20 @@
     return screen;
 }
 
+// Whether the screen shown is the expected one; if not, how many pixels
+// differ and where the first of them stands.
+testing::AssertionResult same_screen(const Bytes& expected, const Bytes& shown) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes of video memory, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ from the framed, scaled made GIF, the first at row "
+                                       << first / 320 << ", column " << first % 320 << ": colour " << int{shown[first]}
+                                       << ", not " << int{expected[first]};
+}
+
 TEST(JpegOnDosbox, PhotoShowsTheFramedScaledPictureOfTheMadeGif) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is not installed; scripts/test installs the package dosbox";
     jpeg_fixtures::TempDir folder;
@@ -54,14 +68,14 @@
     ASSERT_TRUE(session.completed) << session.failure;
     ASSERT_EQ(session.dumps.size(), 2u);
     std::printf("DOSBox session of a converted JPEG, as COM and MLT: %.1f s\n", session.seconds);
-    for (const dosbox::ScreenDump& dump : session.dumps) {
+    for (std::size_t step = 0; step < session.dumps.size(); ++step) {
+        SCOPED_TRACE(files[step].name);  // each step runs the file of the same place
+        const dosbox::ScreenDump& dump = session.dumps[step];
         EXPECT_EQ(dump.exit_code, 0);
         EXPECT_EQ(dump.video_mode, 0x13);
         EXPECT_EQ(dump.border_colour, border);
         EXPECT_TRUE(std::equal(dump.dac.begin(), dump.dac.end(), palette6.begin())) << "palette differs";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < screen.size(); ++i) differing += dump.video[i] != screen[i];
-        EXPECT_EQ(differing, 0u) << "pixels differ from the framed, scaled made GIF";
+        EXPECT_TRUE(same_screen(screen, dump.video));
     }
 }
 
